locale_files can only write. To find out whether the generated resource files in a directory are still current, someone has to overwrite them and look at what changed. A build job that should merely verify them cannot use the program at all.

Please support `locale_files --check DIRECTORY`. It must leave DIRECTORY untouched and name each generated file there that is missing, unreadable or different from what a normal run would write now, with the first differing line. Outdated files need an exit status of their own, distinct from errors and wrong arguments. Writing with `locale_files DIRECTORY` stays as it is.

Today main accepts exactly one argument. If argc is not 2, it prints the usage line and returns 2. Otherwise it runs five writers for each language on argv[1], and every one of them writes into that directory. There is no path through the program that only looks at what is there, so the question "are these files current?" can only be answered by replacing them.

That matters because an outdated resource file fails quietly. I know from the resource class that reads such files that getCurrencyDescription returns the word for a missing description when a name is absent, and that getNumbDecimPlacesForCurrency returns -1 for an unknown currency. A program with old files therefore keeps running and shows poorer text. A check that a build job can run finds this earlier.

The main decision is where the comparison happens. One way is to give the object that writes a file a second mode, in which it compares its text instead of storing it. The loop in main shows the cost: the writers receive only a directory and a language, so the mode would have to pass through all five of them or sit in a global variable. Either choice spreads one concern over code that has nothing to do with it.

I prefer to use what the writers already offer. They write into whatever directory they are given, so a check can give them an empty temporary one and then compare the results with the files of the same name in DIRECTORY. The writers stay as they are, and what is compared is exactly what a normal run produces. The price is some disk traffic in the system's temporary directory, which is acceptable for a tool that runs at build time.

For this, the loop over languages and writers moves out of main into writeAll, which takes the directory. Both modes call it, so they cannot drift apart when somebody adds a writer or a language. The order of the loops stays the same, and so does the rule that the first exception stops the remaining files. In normal mode, files finished before the exception still stay on disk.

The temporary directory needs an owner, because an exception from a writer must not leave it behind. TemporaryDirectory creates it in the constructor and removes it with its contents in the destructor. An exception from writeAll unwinds through checkAll to the handler in main, so the destructor runs in that case too. It uses the overload of remove_all that takes an error_code, since a failed clean-up should neither throw from a destructor nor change the verdict. A process that is killed does leave the directory behind, and I accept that.

Two checks may run at the same time, so the directory's name must not be fixed. The constructor takes a number from std::random_device and calls create_directory, which returns false if a directory of that name already exists. In that case the loop tries another number. So a run never works in a directory that another run has made. If the temporary location cannot be written, create_directory throws, and main reports that like any other error.

The comparison should say more than "differs". These files can be long, and the number of the first differing line is what a person needs to start looking. The function difference therefore reads both files line by line with std::getline and returns a short text, which is empty if the files are equal. One line number per file is enough, because after an inserted line every later line would differ as well.

std::getline hides one difference: it returns the same text for a last line with and without its newline. Suppose the fresh file is "<a>\n</a>\n" and the present one is "<a>\n</a>". Both streams deliver "<a>" and then "</a>", so comparing only the text would call them equal. After the second read, however, the present stream has reached the end of the file and the fresh one has not. Comparing eof() on both streams catches this, and the result is "line 2 differs".

Files of different length need no special treatment. If one stream still delivers a line and the other does not, that line number is reported. A file that is cut off after line 40 gives "line 41 differs". A file that cannot be opened gives "missing or unreadable", because a failed std::ifstream does not tell the two cases apart and the remedy is probably the same. If the fresh file cannot be opened, something is wrong with the run itself, so that case throws.

checkAll lists the files in the temporary directory and not those in DIRECTORY. That way a missing file is noticed, and other files that happen to lie in DIRECTORY are ignored, which is right because this program has no opinion on them. The iteration order of a directory is unspecified, so I collect the paths in a std::set to report them in the same order on every run. The check goes through all files before it returns, so one run names everything that is outdated.

The arguments need some care. At present `locale_files --check res` has an argc of 3, so it prints the usage line and returns 2. In future it checks res and returns 0 if everything matches or 3 if at least one file does not. `locale_files --check` alone currently treats "--check" as a directory name; it will now be a usage error, because the option requires an argc of 3. Somebody who really has a directory of that name can pass ./--check. The usage line changes to show the option.

I choose 3 for outdated files because 1 already means that an exception stopped the program and 2 means wrong arguments. A job that sees 3 knows that regenerating helps, whereas 1 calls for a look at the message. The reports go to std::cerr like the other messages. One consequence has to be documented: the header comment of each file names the ICU version, so a check with another ICU version reports every file. I think that is correct, since a normal run would write different files then, and the comment on checkAll says so.

A test should write into an empty directory, check it and expect 0 without any report. It should then change one line in one file, delete a second file and remove the final newline of a third, and expect three reports and status 3, with the right line number for the first and the third. It should also confirm that the check leaves the directory's contents alone, that an unrelated extra file is not mentioned, and that `--check` without a directory returns 2.

@@ -1,5 +1,11 @@
 // Generates the resource files of each language from ICU's locale data and writes them into a
 // directory. The target resource_files runs it on res/.
+//
+// With --check, it leaves the directory as it is and reports each of these files that is missing
+// there or differs from what would be written now.
+//
+// Exit status: 0 for success, 1 if an error stopped the program, 2 for wrong arguments, 3 if
+// --check reported a file.
 
 #include <unicode/locid.h>
 #include <unicode/measunit.h>
@@ -14,13 +20,16 @@
 #include <unicode/ures.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "i18n/cpp/i18n_internal_resources.hpp"
@@ -149,6 +158,47 @@
     // Kept as a pointer; every caller passes a string literal, so it outlives the File.
     const char* m_pRoot;
 };
+
+/// A new, empty directory that is removed with its contents at the end of the object's life.
+class TemporaryDirectory {
+public:
+    TemporaryDirectory() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        // create_directory returns false if the directory exists, so two runs never share one.
+        do {
+            m_path = parent / ("locale_files." + std::to_string(device()));
+        } while (!std::filesystem::create_directory(m_path));
+    }
+    ~TemporaryDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Describes how a present file deviates from a freshly written one; empty if they are equal.
+/// @throws std::runtime_error if the fresh file cannot be read
+std::string difference(const std::filesystem::path& fresh, const std::filesystem::path& present) {
+    std::ifstream wanted(fresh), found(present);
+    if (!wanted) throw std::runtime_error("cannot read " + fresh.string());
+    if (!found) return "missing or unreadable";
+    std::string wantedLine, foundLine;
+    for (int number = 1;; ++number) {
+        const bool moreWanted = static_cast<bool>(std::getline(wanted, wantedLine));
+        const bool moreFound = static_cast<bool>(std::getline(found, foundLine));
+        if (!moreWanted && !moreFound) return "";
+        // getline drops the newline; eof() tells whether the last line had one.
+        if (moreWanted != moreFound || wanted.eof() != found.eof() || wantedLine != foundLine)
+            return "line " + std::to_string(number) + " differs";
+    }
+}
 
 using Text = std::basic_string<UChar>;
 
@@ -420,20 +470,49 @@
     file.finish();
 }
 
+/// Writes all files of all languages into a directory.
+void writeAll(const std::string& directory) {
+    // Languages in the outer loop, writers in the inner one; the first exception stops all
+    // remaining files, and files already finished stay in the directory.
+    for (const Language& language : kLanguages)
+        for (const auto write :
+             {writeCurrencies, writeWords, writeTimePeriods, writeTimeZones, writeLocales})
+            write(directory, language);
+}
+
+/// Compares the files in a directory with freshly written ones and reports each that is missing or
+/// differs. Ignores files that writeAll does not write. The header comment of each file names the
+/// version of ICU, so files from another version always differ.
+/// @return true if there was nothing to report
+bool checkAll(const std::string& directory) {
+    const TemporaryDirectory fresh;
+    writeAll(fresh.path().string());
+    // A directory is listed in no particular order; the set sorts the reports.
+    std::set<std::filesystem::path> files;
+    for (const auto& file : std::filesystem::directory_iterator(fresh.path()))
+        files.insert(file.path());
+    bool current = true;
+    for (const std::filesystem::path& file : files) {
+        const std::filesystem::path present = directory / file.filename();
+        const std::string problem = difference(file, present);
+        if (problem.empty()) continue;
+        std::cerr << present.string() << ": " << problem << '\n';
+        current = false;
+    }
+    return current;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: locale_files DIRECTORY\n";
+    const bool checking = argc > 1 && argv[1] == std::string("--check");
+    if (argc != (checking ? 3 : 2)) {
+        std::cerr << "usage: locale_files [--check] DIRECTORY\n";
         return 2;
     }
     try {
-        // Languages in the outer loop, writers in the inner one; the first exception stops all
-        // remaining files, and files already finished stay on disk.
-        for (const Language& language : kLanguages)
-            for (const auto write :
-                 {writeCurrencies, writeWords, writeTimePeriods, writeTimeZones, writeLocales})
-                write(argv[1], language);
+        if (checking) return checkAll(argv[2]) ? 0 : 3;
+        writeAll(argv[1]);
     } catch (const std::exception& error) {
         std::cerr << "locale_files: " << error.what() << '\n';
         return 1;
